Every normal run seeds the random source from the system clock, and the value is never shown, so an error that depends on the random draws cannot be replayed.

Let a person starting the game fix the seed with the environment variable `GAME_SEED`, a whole decimal number that fits in 64 unsigned bits. When it is unset or empty, the clock still decides. When it holds anything else, say so on standard error and use the clock.

When an error reaches the top of the program, standard error should also give the seed of that run, provided the run had been seeded, in a form that can be passed back in.

`run` calls `start` with the system clock's tick count cast to `std::uint64_t`, and `start` hands that number straight to `Random::seed`. Nothing prints or keeps it. Every random draw of the game comes from that one source, so the seed is exactly what someone needs to get the same draws again, and today it is lost as soon as the process ends.

`start` already accepts any seed, so code that calls it directly can have a repeatable start. The gap is only in the path through `main`, where the clock is the sole source and a person launching the game has no say. The choice therefore belongs in `run`, while `start` keeps its signature and its meaning: the seed it is given is the seed it uses.

I choose an environment variable because `main` takes no arguments. A command-line option would need the argument list passed in from outside, and so a different declaration of `main`. `std::getenv` needs nothing from anyone else. A field in `Config` would not serve either, because that configuration is constant and fixed when the program is built, whereas the seed has to vary from one launch to the next.

Fixing the seed is only half of the need. If a run started from the clock fails, the person has to learn which number to put into `GAME_SEED`. So I keep the seed in a file-local `runSeed` and print it from both handlers in `main`. It has to go out before `ErrorReport::fatal` and `Trace::fatal`, because both end the process and do not return. The line goes to standard error, so what those two functions write to standard output stays as it is.

I set `runSeed` in `start`, right beside `Random::seed`, rather than in `run`. That way the number reported is the one the source really received, and the two cannot drift apart. It is a `std::optional`, so if something throws before `start` has seeded anything, `tellSeed` prints nothing instead of a misleading zero. Zero is a valid seed, so it could not double as a marker for "none".

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. The `strtoull` family accepts leading blanks and a minus sign and wraps negative numbers round, so `-1` would quietly become the largest seed. The `parseLeadingInt` helper that the game uses for its data files is also wrong here: it ignores whatever follows the digits and saturates at the 32-bit range, while a clock seed is normally far larger than that. A seed that is silently altered is worse than one that is refused, because the person would believe the run was repeated.

Take `GAME_SEED=42`. Under the present lines the variable has no effect, and the source gets the clock's count, which differs on each launch. Under the new lines `parseSeed` returns 42, `start` receives 42, and a later error that reaches `main` adds a line with `GAME_SEED=42` in it. With `GAME_SEED=42abc`, the present lines again just use the clock. The new ones stop at the `a`, which is not the end of the text, so a message goes to standard error and the clock seeds the run.

The limits follow from the type. 18446744073709551615 is accepted, and 18446744073709551616 is reported by `from_chars` as out of range and refused. A leading plus sign, a blank on either side and a hexadecimal prefix are refused as well. An unset variable and an empty one both mean the clock, without a message, because clearing a variable by setting it to nothing is common in shells. A bad value does not stop the game: the seed is an aid for whoever is chasing an error, and falling back gives the behaviour of today. The refused text is passed through `Trace::printable`, which escapes unprintable bytes and bounds the length, since an environment value can hold anything.

The round trip has to hold for clock seeds too. The clock's count is signed, but it is cast to `std::uint64_t` before it is used, and that unsigned value is what gets stored and printed. Its decimal form therefore always lies within the range that `parseSeed` accepts, and reading it back gives the same number.

There is a limit to what this promises. The same seed gives the same sequence of draws, but the player's input and its timing still decide when those draws are made, so the message speaks only of the same random draws and not of an identical game. Also, an error that some other part of the program ends through `fatal` on its own does not pass through the handlers in `main`, so it carries no seed line. The request covers only errors that reach the top.

Existing callers see no difference. `start` reads no environment variable, so a test that passes its own seed gets that seed whatever `GAME_SEED` says. A test of the new behaviour has to launch the program as a process: once with a valid number and a forced error, checking that the number comes back on standard error, and once with `42abc`, checking for the refusal message. Launching with the variable empty should produce no message about it.

@@ -1,8 +1,14 @@
 #include "app/ApplicationMain.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -29,6 +35,47 @@
     IntRect displayBounds() override { return Platform::displayBounds(); }
     void exit(int status) override { Platform::exit(status); }
 };
+
+// The environment variable that fixes the seed of a run, so that the random
+// draws of an earlier run can be had again.
+constexpr const char* SEED_VARIABLE = "GAME_SEED";
+
+// The seed the random source was given; nothing before start has seeded it.
+std::optional<std::uint64_t> runSeed;
+
+// The seed a text names: a whole decimal number that fits, with nothing
+// before or after it. Nothing for any other text, so that a mistyped seed is
+// refused rather than turned into another one.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A seed that differs from run to run.
+std::uint64_t clockSeed() {
+    return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The seed of this run: the one SEED_VARIABLE names, or the clock's when the
+// variable is unset, empty or (said on standard error) not a seed.
+std::uint64_t chooseSeed() {
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr || *value == '\0') return clockSeed();
+    if (const std::optional<std::uint64_t> seed = parseSeed(value)) return *seed;
+    std::cerr << SEED_VARIABLE << " is not a whole number from 0 to " << std::numeric_limits<std::uint64_t>::max()
+              << ": " << Trace::printable(value) << "; the clock seeds this run." << std::endl;
+    return clockSeed();
+}
+
+// Tells on standard error how to get the random draws of this run again.
+// Called before an error ends the process, as the fatal calls do not return.
+void tellSeed() {
+    if (!runSeed) return;
+    std::cerr << "To start a run with the same random draws, set " << SEED_VARIABLE << "=" << *runSeed << std::endl;
+}
 }  // namespace
 
 const ApplicationMain::Config ApplicationMain::config{};
@@ -41,14 +88,17 @@
     } catch (const std::exception& e) {
         // A skeletal Exception prints its class name; its message goes to
         // standard error with the rest.
+        tellSeed();
         ErrorReport::fatal(e);
     } catch (...) {
+        tellSeed();
         Trace::fatal("unknown error", "an error of unknown type reached the top of the program");
     }
 }
 
 bool ApplicationMain::start(std::uint64_t seed, bool headless) {
     Random::seed(seed);
+    runSeed = seed;
 #if defined(__GLIBC__)
     // The start and every screen change allocate and free buffers of a few
     // megabytes (decoded pictures, pixel conversions, the software
@@ -98,7 +148,7 @@
 }
 
 int ApplicationMain::run() {
-    if (!start(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()))) return -1;
+    if (!start(chooseSeed())) return -1;
     int status = Platform::run(Main::enterFrame, *stage);
     Main::endRun();
     Platform::shutdown();
